The drawing checks are the part of a story most likely to need speeding up, because the larger the drawing, the more entities they have to consider. Today the runner's tests only give them drawings of a few entities, so a faster search that misses a late entity, a near-tolerance match or a distant duplicate could still pass. Add test coverage on a drawing of a few hundred wires for matching, counting, `unchanged`, kept and replaced names, `nothing lost` and DXF loading, so that the matching can be optimised without changing its results. The runner's behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does have one. Checks such as `expect line`, `expect count` and `expect unchanged` have to relate a description, or a whole starting drawing, to the entities the story ends with. That work probably grows with the drawing, and it is the natural place for an index, a sort or an early exit. What the tests can contribute is a guard that makes such an optimisation safe.

The present stories do not provide that guard. The one that checks for ambiguity draws the same line twice and expects "more than one entity matches". The one for `unchanged` expects one lost wire, one gained wire and a remark about copies. The one for names erases A, which lies near B. In drawings that small, the first entity, the last entity and the neighbour in drawing order are almost the same thing, so a search that stops too early is hard to tell from a correct one.

Three kinds of mistake come to mind for a faster matcher. It could skip the tail of a long list. It could compare only neighbouring entities when it looks for duplicates. It could also file coordinates into cells and miss a match that falls just across a cell border. None of these changes the result for two lines at round coordinates, but each changes it for some entity in a longer drawing, so the new cases should aim at those positions.

I do not want to assert elapsed time. A limit in milliseconds depends on the machine and the build type, so it fails for unrelated reasons or is too loose to say anything. I also do not want to count comparisons, because that would need a hook in the runner and would tie the tests to one algorithm. Pinning the results leaves the implementation free, and it needs only the story language the file already uses.

The shared piece is a generated setup. `ManyRows` writes `kManyRows` lines, 200 of them, each 10 long and 10 apart, so row N runs from 0,10N to 10,10N. The first row is therefore `line 0,0 10,0` and the last is `line 0,1990 10,1990`. I generate the text instead of writing it out because 200 literal lines would bury the few steps that matter. 200 is far beyond a handful of entities, and it should still be modest work even for a plain pairwise comparison.

Failure messages start with the story's line number, and counting past 200 generated lines by hand invites mistakes. The title is line 1 and the rows fill lines 2 to 201, so the first step written after them is line 202. `AfterRows(1)` gives exactly "line 202: ", and the expectations can speak of the second or fifth step after the rows. The counts inside the stories stay literal, so the comment on `kManyRows` has to say that they depend on it.

For matching, the passing story looks for the first row, a row in the middle and the last row, the last one with its ends swapped. The middle one is written as `expect line 9.9996,1000 -0.0004,1000`. Both x values are 0.0004 away from the drawn ones, inside the default tolerance of 0.001, and both lie below a whole number, one of them below zero. A matcher that truncated coordinates into cells without looking at the neighbouring cell would lose this line, while a plain comparison accepts it.

The failing story adds `line 10,0 0,0` after the 200 rows, which is the first row again with its ends swapped and 199 other rows in between. `expect line 0,0 10,0` must then report more than one match at line 203. In the old ambiguity story the two copies are drawn one directly after the other, so a check of neighbours alone would find them. Here it would find one match and wrongly pass.

The same story pins the count and the tolerance. There are 201 lines, so `expect count line 200` fails and `expect count line 201` holds. `expect line 0,1990 10.01,1990` fails first, because 0.01 exceeds 0.001, and the same step passes after `tolerance 0.1`. That second half matters for an index built once with the old cell size, which would not follow the change. For the count failure I check only the line prefix, since I do not want to fix wording that no other expectation relies on.

For `unchanged`, the first row is erased and drawn again from 10,0 to 0,0, so it now comes after all the others. The content is the same and the story must pass, which a comparison that walks both drawings in step would get wrong at the very first entity. The second story erases the same row and draws 0,5 to 10,5 instead. It must give exactly two failures at line 206, the lost wire first and the gained one second, in the same order that the existing expectations show.

Names are a separate path, because they refer to an entity by handle and not by content. I place A and B beside the rows, at x from 20 to 30, and erase A with a pick at 25,0. Then 201 lines remain, A counts as replaced, B as kept, and `expect kept A` is the only failure, at line 210. The picked point is 15 units from the end of the nearest row and 10 units from B, so only A should be selected.

`expect nothing lost` also deserves a case of its own, because it is a one-sided comparison. A new wire from 20,0 to 30,0 must not make it fail, and the first row erased afterwards must. The only failure expected is at line 207, and it names LINE 0,0 10,0 on layer 0. I leave the form with an allowance alone, because the existing story already uses it and I do not want to build on a meaning that still has to be checked.

Loading is where a large drawing usually comes from, so the DXF test gets a file of 200 LINE entities, alternating between the layers FRAME and WIRE. Row 0 is on FRAME and row 199 is on WIRE, so each layer holds 100 lines. Looking for the last row on WIRE shows that the end of the file is read, and the two counts show that layers are not mixed up in between. The file is written by a temporary stream, as the other files in that test are, so it is closed before the story loads it. The folder is removed at the end of the test as before.

Little else has to change. `std::to_string` makes `<string>` a direct need, so I include it. The existing stories and expectations keep their text, because they remain the readable description of each check, and the large ones only repeat those rules where position matters. The cost is a few more story runs with 200 entities each, all in process and in simulated time. I think that is a fair price for being able to rework the matching with confidence.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "in_process_run.h"
 #include "polyline/rectangle_edit_form.h"
@@ -19,6 +20,25 @@
 std::vector<std::string> RunStory(std::string_view text, const std::string& folder = ".") {
     return RunScenario(CompileScenario(text), folder);
 }
+
+// The size of the large drawings: a search that stops early or compares only neighbours gives
+// other results there than one over the whole drawing. The stories write the counts and the
+// last row's coordinates out, so they change with it.
+constexpr int kManyRows = 200;
+
+// Setup lines for that many wires, 10 long and 10 apart: row N runs from 0,10N to 10,10N. After
+// a title line they are the story's lines 2 to kManyRows + 1.
+std::string ManyRows() {
+    std::string text;
+    for (int row = 0; row < kManyRows; ++row) {
+        const std::string y = std::to_string(10 * row);
+        text += "line 0," + y + " 10," + y + "\n";
+    }
+    return text;
+}
+
+// How a failure of the given line after those rows starts; 1 is the first line after them.
+std::string AfterRows(int line) { return "line " + std::to_string(kManyRows + 1 + line) + ": "; }
 
 TEST(CompileScenario, RejectsMistakesBeforeAnythingRuns) {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,6 +95,34 @@
     EXPECT_EQ(failures[1].rfind("line 5: no entity matches", 0), 0u) << failures[1];
 }
 
+// The results a faster search must keep: what matches does not depend on where it stands.
+TEST(RunScenario, DrawingChecksSearchALargeDrawingToItsEnd) {
+    // The first, a middle and the last row; the middle one is given within the slack, just below
+    // whole numbers.
+    EXPECT_TRUE(RunStory("title t\n" + ManyRows() + R"(expect line 0,0 10,0
+expect line 9.9996,1000 -0.0004,1000
+expect line 10,1990 0,1990
+expect count line 200
+expect count all 200
+)")
+                    .empty());
+
+    const auto failures = RunStory("title t\n" + ManyRows() + R"(line 10,0 0,0
+expect line 0,0 10,0
+expect line 0,1990 10.01,1990
+expect count line 200
+expect count line 201
+tolerance 0.1
+expect line 0,1990 10.01,1990
+)");
+    // The copy of the first row is drawn after all the others and still makes it ambiguous; the
+    // last row matches 10.01 only once the tolerance is wider.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].rfind(AfterRows(2) + "more than one entity matches 'line 0,0 10,0'", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind(AfterRows(3) + "no entity matches", 0), 0u) << failures[1];
+    EXPECT_EQ(failures[2].rfind(AfterRows(4), 0), 0u) << failures[2];
+}
+
 // Content compared handles aside: a wire redrawn with its ends swapped is the same wire, one
 // drawn over another is a copy the story did not start with.
 TEST(RunScenario, UnchangedNamesWhatWasLostOrGainedAndStrayCopiesFail) {
@@ -103,6 +151,25 @@
     EXPECT_EQ(failures[0].rfind("line 8: lost LINE 0,5 10,5 layer=0", 0), 0u) << failures[0];
     EXPECT_EQ(failures[1].rfind("line 8: gained LINE 0,0 10,0 layer=W", 0), 0u) << failures[1];
     EXPECT_EQ(failures[2].rfind("line 8: the story ends with copies of LINE 0,0 10,0 layer=W", 0), 0u) << failures[2];
+
+    // In a large drawing the first row is drawn again after all the others: still the same wire.
+    EXPECT_TRUE(RunStory("title t\n" + ManyRows() + R"(type "ERASE "
+pick 5,0
+enter
+type "LINE 10,0 0,0 \r"
+expect unchanged
+)")
+                    .empty());
+    // Another wire in its place: only these two are named, none of the rows between them.
+    const auto among = RunStory("title t\n" + ManyRows() + R"(type "ERASE "
+pick 5,0
+enter
+type "LINE 0,5 10,5 \r"
+expect unchanged
+)");
+    ASSERT_EQ(among.size(), 2u);
+    EXPECT_EQ(among[0].rfind(AfterRows(5) + "lost LINE 0,0 10,0 layer=0", 0), 0u) << among[0];
+    EXPECT_EQ(among[1].rfind(AfterRows(5) + "gained LINE 0,5 10,5", 0), 0u) << among[1];
 }
 
 TEST(RunScenario, HostInputAndHandlesAreFollowed) {
@@ -124,6 +191,20 @@
     // then found kept.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("line 9: A [", 0), 0u) << failures[0];
+
+    // The same with the named wires beside many others.
+    const auto among = RunStory("title t\n" + ManyRows() + R"(line 20,0 30,0 as A
+line 20,10 30,10 as B
+type "ERASE "
+pick 25,0
+enter
+expect count line 201
+expect replaced A
+expect kept B
+expect kept A
+)");
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(among[0].rfind(AfterRows(9) + "A [", 0), 0u) << among[0];
 }
 
 TEST(RunScenario, BlocksAndTablesComeBeforeTheEntitiesThatUseThem) {
@@ -154,6 +235,22 @@
     std::ofstream(folder / "wire.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWIRE\n10\n1\n20\n2\n30\n0\n"
                                           "11\n3\n21\n4\n31\n0\n0\nENDSEC\n0\nEOF\n";
     EXPECT_TRUE(RunStory("title t\nload wire.dxf\nexpect line 1,2 3,4 layer=WIRE\n", folder.string()).empty());
+    // A large file, its lines on two layers in turn: it is read to its end.
+    std::string many = "0\nSECTION\n2\nENTITIES\n";
+    for (int row = 0; row < kManyRows; ++row) {
+        const std::string y = std::to_string(10 * row);
+        many += std::string("0\nLINE\n8\n") + (row % 2 ? "WIRE" : "FRAME") + "\n10\n0\n20\n" + y +
+                "\n30\n0\n11\n10\n21\n" + y + "\n31\n0\n";
+    }
+    std::ofstream(folder / "many.dxf") << many << "0\nENDSEC\n0\nEOF\n";
+    EXPECT_TRUE(RunStory(R"(title t
+load many.dxf
+expect count line 100 layer=FRAME
+expect count line 100 layer=WIRE
+expect line 0,1990 10,1990 layer=WIRE
+)",
+                         folder.string())
+                    .empty());
     // A missing file becomes a story failure rather than an exception.
     const auto missing = RunStory("title t\nload nothing.dxf\n", folder.string());
     ASSERT_EQ(missing.size(), 1u);
@@ -270,6 +367,17 @@
     EXPECT_EQ(failures[0], "line 7: the palette is not idle: the caption is \"Draw Line\", state 101, Timer1 on");
     EXPECT_EQ(failures[1], "line 15: SNAPMODE is 0, not 1 as before");
     EXPECT_EQ(failures[2].rfind("line 17: lost LINE 0,0 10,0 layer=0", 0), 0u) << failures[2];
+
+    // In a large drawing a wire more is no loss, and the one row erased is the one named.
+    const auto among = RunStory("title t\n" + ManyRows() + R"(type "LINE 20,0 30,0 \r"
+expect nothing lost
+type "ERASE "
+pick 5,0
+enter
+expect nothing lost
+)");
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(among[0].rfind(AfterRows(6) + "lost LINE 0,0 10,0 layer=0", 0), 0u) << among[0];
 }
 
 TEST(RunScenario, HostSwitchesChangeWhatThePaletteFinds) {
